The scene setup for SteamManager, EOSManager and PCPlatformManager repeats the same steps to build an object switched off before it gets components. That order matters, because a component on an active object wakes too early. State it in one place, with the built scene unchanged.

BuildSteamObject, BuildEpicObject and BuildPlatformSelector each open with the same pair of statements: scene.CreateObject with a name, then object.SetActive(false). Only after that do they call AddComponent. The order is essential, because a GameObject starts out active and a component's Awake runs when its object is first active. If someone adds a component before the SetActive call, or forgets that call, the component can wake before its fields are set. The comments above the functions say that the objects are off or built inactive, but nothing says that this must happen before the first component, and the rule is spread over three copies.

I put the pair into a small local function, CreateInactiveObject, which takes the scene and the name and returns the object already switched off. Its comment gives the reason for the order. I considered building the objects through Scene::Instantiate, which also holds back waking until the builder has finished. It does not fit here, because the Steam and Epic objects have to stay off after they are built, until the selector switches one on. An extra parameter on CreateObject would change the engine's interface for the sake of three calls, so a function local to this code is enough.

For "SteamManager", the present code creates the object active, switches it off and then adds the SteamManager component to an inactive object. With the new function the same two calls run in the same order before AddComponent, so the component still finds its object inactive. "PCPlatformManager" works the same way, and its selector still gets its values before it wakes. The names, the creation order and the returned references do not change. The name parameter is a const char*, which converts to the string CreateObject expects, just as the literals do today.

No caller has to change. A useful test builds the scene for a flavour without a desktop service, such as Console, and checks that the SteamManager and EOSManager objects exist and are inactive.

@@ -27,10 +27,16 @@
     return Platform::NONE;
 }
 
+// Switched off before it gets any component, so that none wakes until the object is switched on.
+engine::GameObject& CreateInactiveObject(engine::Scene& scene, const char* name) {
+    engine::GameObject& object = scene.CreateObject(name);
+    object.SetActive(false);
+    return object;
+}
+
 // Off until the selector switches it on; the menus destroy it as the game quits.
 engine::GameObject& BuildSteamObject(engine::Scene& scene) {
-    engine::GameObject& object = scene.CreateObject("SteamManager");
-    object.SetActive(false);
+    engine::GameObject& object = CreateInactiveObject(scene, "SteamManager");
     auto& manager = object.AddComponent<SteamManager>();
     manager.m_Leaderboards = &object.AddComponent<SteamLeaderboards>();
     manager.m_StatsAndAchievements = &object.AddComponent<SteamStatsAndAchievements>();
@@ -40,8 +46,7 @@
 // Set up as the Epic settings say, secrets and launcher arguments included; off until the
 // selector switches it on.
 engine::GameObject& BuildEpicObject(engine::Scene& scene) {
-    engine::GameObject& object = scene.CreateObject("EOSManager");
-    object.SetActive(false);
+    engine::GameObject& object = CreateInactiveObject(scene, "EOSManager");
     auto& component = object.AddComponent<EOSSDKComponent>();
     const OnlineServices* online = Game(scene.engine()).Services().online.get();
     if (!online) return object;
@@ -62,8 +67,7 @@
 
 // Built inactive and woken once set, so that it acts on the platform the scene gives it.
 void BuildPlatformSelector(engine::Scene& scene, engine::GameObject& steam, engine::GameObject& epic) {
-    engine::GameObject& object = scene.CreateObject("PCPlatformManager");
-    object.SetActive(false);
+    engine::GameObject& object = CreateInactiveObject(scene, "PCPlatformManager");
     auto& selector = object.AddComponent<PCPlatformManager>();
     // A game without online services (a replay) starts no platform's: nothing of it is online.
     GameContext& game = Game(scene.engine());
